Holding Control while turning the mouse wheel over the filmstrip does nothing special today: a notch still moves the strip by a few wheel lines, which is less than half a card at three lines per notch. Crossing a long shoot that way is slow. With Control held, a notch should glide the strip by about a page, placed so that the card cut off at the edge comes fully into view when the strip is wide enough to hold it. Quick notches should add up, and part of a notch should move part of a page. Wheel scrolling without Control and touchpads that report pixel distances should stay as they are.

The wheel handler takes the pixel delta if the event has one, and otherwise converts the angle delta into points through `wheelLineStep` and the system's lines per notch. It then keeps the larger of the two axes and moves the scroll bar by that amount. The event's modifiers are never read, so Control has no effect on the distance. With three lines per notch, a notch is worth 60 points.

A card is 144 points wide with a gap of 10 after it, so one notch covers well under half of the 154 points from one card to the next. Qt's own scroll bars move by a page when Control is held during a wheel turn, but this view handles the wheel itself and so loses that behaviour. Restoring it here gives the user a habit that already works elsewhere. I leave Shift alone, because many people hold it simply to scroll sideways, and a sudden page jump would surprise them.

The simplest version would add or subtract the viewport width. That leaves cards cut at arbitrary places, and a card that straddles the edge is split before the turn and split again after it. I prefer to page by cards. Going forward, the first card that does not end within the visible width becomes the leading card of the next page. Going back, the last card that starts before the visible part becomes the trailing card. In both directions the card that was cut off is the one the user then sees whole, with the 10-point gap beside it.

`itemFrame` already gives a card's frame in row coordinates, the same space as the scroll offset, and it is public, as are `filmstripModel` and `viewport`. The page arithmetic can therefore live in small free functions next to the wheel constant, and the class declaration stays untouched. They walk the rows and ask for each frame in turn, which is linear in the number of assets. That happens once per page turned and involves no decoding, so I accept it in exchange for code that is easy to check.

Take a strip 600 points wide with twenty cards, standing at offset 0, and one notch toward the end, which is an angle delta of -120. Today the amount is -60 and the bar goes to 60. With Control in the new code the amount is -1 notch. The first three cards end at 158, 312 and 466, and the fourth starts at 476 and ends at 620, past the edge at 600. The target is 476 minus 10, so the strip goes to 466 with the fourth card leading.

A second notch from 466 finds the seventh card, which starts at 938 and ends at 1082, beyond the edge at 1066, and so goes to 928. A notch back from 928 takes the sixth card, which starts at 784 and ends at 928, and puts its trailing gap at the right edge, giving 338. Paging back does not retrace the forward stops exactly, and I think that is right: each turn is defined by the card cut off, or just out of sight, on the side the user is heading for.

There is one trap in this rule. If the strip is narrower than a card, the leading card is itself the one that does not fit, and paging forward would keep returning the current offset. So a card's target counts only when it really moves the strip in the requested direction; otherwise the page falls back to the plain viewport width. The same fallback serves when no card qualifies, for instance when the last card is already fully shown. The handler then clamps the result between 0 and the scroll bar's maximum, so a turn past either end simply stops at that end.

A jump of several hundred points is hard to follow if it happens at once, so a page turn goes through `animateTo`, which already serves the scroll run. This means `isScrollAnimating` is true while a page glides, for the 450 ms of `scrollAnimationDuration`. Scrolling by lines or pixels still stops the animation and sets the bar directly, so a user can interrupt a glide simply by scrolling without Control.

The animation makes fast turning a concern. If the second notch started from the bar's current value, it would measure from somewhere in the middle of the first glide and lose most of that page. I therefore count from the animation's end value while it is running, and from the bar's value otherwise. Two quick notches from 0 in the example then end at 928, however far the first glide has got.

High-resolution wheels send angle deltas smaller than 120, and several of them make up one notch. Treating each such event as a full page would send the strip flying. I split the notch count into its whole part, which pages by cards, and the remainder, which moves by that share of the width. An angle delta of -30 at 600 points is a quarter of a notch, so it adds 150 points, where the line-based path adds 15. Because these events also count from the end value, the parts add up during one continuous turn.

When the event carries a pixel delta, Control changes nothing. Those distances usually come from a touchpad and follow the fingers, and reinterpreting them as pages would break that direct feel. Without Control, the conversion multiplies the same factors in the same order as before, so its rounding is unchanged. The new arithmetic relies on `std::lround` and `std::abs`, so I include `<cmath>` explicitly rather than depend on another header to bring it in.

Tests should pin the offsets above once the glide has finished: 466 after one Control notch from 0, 928 after two sent back to back, and 338 after a notch back from 928. A quarter notch should end at 150, a notch back at 0 should stay at 0, and a strip narrower than a card should still advance. Two more checks guard what must not move: a notch without Control still goes straight to 60 at three lines, and an event with a pixel delta scrolls by that delta whether or not Control is held.

@@ -5,8 +5,9 @@
  * reported through FilmstripCallbacks. A scroll run, started by a new scroll token or the first
  * non-spontaneous show, captures the primary selection and retries until the strip is laid out, up
  * to three attempts. If the card is not fully visible, the run animates the horizontal offset to
- * centre it. Resizes keep each item as tall as the viewport, and every show, resize or scroll
- * emits visibleRectChanged.
+ * centre it. The wheel moves the strip by lines or pixels; with Control held, its notches glide
+ * the strip by pages of whole cards instead. Resizes keep each item as tall as the viewport, and
+ * every show, resize or scroll emits visibleRectChanged.
  */
 #include "viewer/FilmstripView.h"
 
@@ -21,12 +22,63 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
 namespace {
 
 constexpr double wheelLineStep = 20;
+// The angle delta of one notch of a common mouse wheel.
+constexpr double wheelNotch = 120;
+
+// The offset of the page after the one at `offset`: the first card that does not end within the
+// visible width leads it, after its gap. Not clamped to the row.
+int nextPageOffset(const FilmstripView& view, int offset) {
+    const FilmstripModel& model = view.filmstripModel();
+    const int width = view.viewport()->width();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<QRect> frame = view.itemFrame(model.assetAt(row).id);
+        if (!frame || frame->x() + frame->width() <= offset + width) {
+            continue;
+        }
+        const int target = frame->x() - FilmstripItemDelegate::cardSpacing;
+        if (target > offset) {
+            return target;
+        }
+        break; // a strip narrower than a card: the leading card itself is cut off
+    }
+    return offset + width;
+}
+
+// The offset of the page before the one at `offset`: the last card that starts before the visible
+// part ends it, followed by its gap. Not clamped to the row.
+int previousPageOffset(const FilmstripView& view, int offset) {
+    const FilmstripModel& model = view.filmstripModel();
+    const int width = view.viewport()->width();
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const std::optional<QRect> frame = view.itemFrame(model.assetAt(row).id);
+        if (!frame || frame->x() >= offset) {
+            continue;
+        }
+        const int target = frame->x() + frame->width() + FilmstripItemDelegate::cardSpacing - width;
+        if (target < offset) {
+            return target;
+        }
+        break;
+    }
+    return offset - width;
+}
+
+// The offset `notches` pages away from `offset`; as with wheel deltas, positive goes toward the
+// start. Part of a notch, as high-resolution wheels send, moves by that part of the width.
+int pagedOffset(const FilmstripView& view, int offset, double notches) {
+    const int whole = static_cast<int>(notches);
+    for (int page = 0; page < std::abs(whole); ++page) {
+        offset = whole > 0 ? previousPageOffset(view, offset) : nextPageOffset(view, offset);
+    }
+    return offset - static_cast<int>(std::lround((notches - whole) * view.viewport()->width()));
+}
 
 } // namespace
 
@@ -265,17 +317,25 @@
 void FilmstripView::wheelEvent(QWheelEvent* event) {
     // The strip only scrolls sideways: whichever wheel axis moves most moves it.
     QPointF delta = event->pixelDelta();
+    // Control makes notches count pages; pixel deltas follow the fingers whatever is held.
+    const bool turnsPages = delta.isNull() && event->modifiers().testFlag(Qt::ControlModifier);
     if (delta.isNull()) {
         // With no pixel delta, a 120-unit notch at 3 wheel lines gives 120 / 120 × 20 × 3 = 60
-        // points.
-        delta = QPointF(event->angleDelta()) / 120.0 * wheelLineStep * QApplication::wheelScrollLines();
+        // points; when turning pages the delta stays in notches.
+        const QPointF notches = QPointF(event->angleDelta()) / wheelNotch;
+        delta = turnsPages ? notches : notches * wheelLineStep * QApplication::wheelScrollLines();
     }
     const double amount = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
-    if (amount != 0) {
+    if (turnsPages && amount != 0) {
+        // While the strip still glides, count from where the glide ends, so quick notches add up.
+        const int from = isScrollAnimating() ? scrollAnimation_->endValue().toInt() : horizontalScrollBar()->value();
+        const int target = pagedOffset(*this, from, amount);
+        animateTo(std::clamp(target, 0, std::max(0, horizontalScrollBar()->maximum())));
+    } else if (amount != 0) {
         scrollAnimation_->stop();
         QScrollBar* bar = horizontalScrollBar();
-        // A manual scroll stops any run animation first; a positive delta moves the offset toward
-        // the start.
+        // A scroll by lines or pixels stops any run or page animation first; a positive delta
+        // moves the offset toward the start.
         bar->setValue(bar->value() - static_cast<int>(std::lround(amount)));
     }
     event->accept();
